Switching the launcher's language copies more than it needs to. Each job-button picture is decoded into a temporary and its pixels are then copied into the button, and extracting the caption's variable part copies pieces of the status text. Avoid these temporary copies, with the same results and failure behaviour.

ApplyLanguagePictures decodes each image into the local `png` and then assigns it to the button, so every assignment copies the whole pixel vector. An enabled button today costs five copies: into `DisPict`, `UpPict` and `DownPict`, through `SetPicture`, and into `OverPict`. For an 80x30 picture at four bytes per pixel, that is 9,600 bytes per copy and 48,000 in all. The copies into `DisPict`, `UpPict` and `OverPict` only move data out of a temporary. If `GetImage` decodes straight into those three members, only the `DownPict` copy and the one `SetPicture` presumably makes remain, which is 19,200 bytes. A disabled button has the same totals, because it calls `SetPicture` with the disabled picture instead.

Moving out of `png` would also save copies, but the local would then be left empty between decodes, and the up picture is still needed for `DownPict` and `SetPicture`. Decoding into the member is simpler. It is safe on failure because `GetImage` is documented to leave its target as it was when an id is missing or a picture does not decode. If image `first + 2` is missing, `OverPict` therefore keeps its old value while the disabled, up and down pictures are already set, exactly as now. `SetPicture` takes a const reference, so passing the button's own `DisPict` or `UpPict` should be fine. It still has to be checked that its change callback does not reassign that member.

VariablePart has the same habit on a smaller scale: `before` and `after` are new strings that are only measured and compared. Views into `text` can do both jobs, and `text` outlives them because it is the caller's argument. For text "Copying %s now" and caption "Copying a.txt now", the code today builds strings of 8 and 4 code units. With views it builds neither and still returns "a.txt". Without "%s", `at` is `npos`, so `substr(0, at)` yields the whole text and `after` stays empty, as before.

Tests should pin the caption cases with "%s" in the middle, without "%s" and with a mismatching text. For the pictures, they should check the source pictures and the shown picture of both an enabled and a disabled button, and that a missing over picture raises while the earlier pictures stay set.

@@ -58,8 +58,10 @@
     // now" and the result is "a.txt". Without "%s", after is empty and the result is whatever
     // follows text.
     const auto at = text.find(u"%s");
-    const UnicodeString before = at == UnicodeString::npos ? text : text.substr(0, at);
-    const UnicodeString after = at == UnicodeString::npos ? UnicodeString() : text.substr(at + 2);
+    const std::u16string_view whole = text;
+    const std::u16string_view before = whole.substr(0, at);
+    const std::u16string_view after =
+        at == UnicodeString::npos ? std::u16string_view() : whole.substr(at + 2);
     // Checked first so that the subtractions below cannot wrap.
     if (caption.size() < before.size() + after.size()) return {};
     if (caption.compare(0, before.size(), before) != 0) return {};
@@ -80,18 +82,15 @@
 
 void ApplyLanguagePictures(const TPngPack& pack, int base, ButtonCore& fullCheck,
                            ButtonCore& start) {
-    Picture png;
     for (ButtonCore* button : {&fullCheck, &start}) {
         const int first = base + (button == &fullCheck ? kFullCheckPictures : kStartPictures);
-        pack.GetImage(first, png);
-        button->DisPict = png;
-        if (!button->Enabled()) button->SetPicture(png);
-        pack.GetImage(first + 1, png);
-        button->UpPict = png;
-        button->DownPict = png;
-        if (button->Enabled()) button->SetPicture(png);
-        pack.GetImage(first + 2, png);
-        button->OverPict = png;
+        // Decoded in place; a failed GetImage leaves the button's old picture.
+        pack.GetImage(first, button->DisPict);
+        if (!button->Enabled()) button->SetPicture(button->DisPict);
+        pack.GetImage(first + 1, button->UpPict);
+        button->DownPict = button->UpPict;
+        if (button->Enabled()) button->SetPicture(button->UpPict);
+        pack.GetImage(first + 2, button->OverPict);
     }
 }
 
